When an operator types over a measurement cell, the table only tints it and sets it in italics. The recorded text can no longer be read there, and typing it back leaves the cell marked as changed.

An edited cell should tell what was recorded under it, in its tool tip and to screen readers, with the balance's unit and stability where there is a reading. The reference row's note should reach screen readers too. The reason question for a second change should also tell what was recorded. A cell given its recorded text back should count as unedited again, while cellEdited still reports that change.

The table marks an operator's edit in two ways: data gives the cell a pale yellow background and an italic font. Neither says what stood there before. ToolTipRole answers only for the reference row, with "Исходная масса для Δm", and gives an invalid QVariant for an edited cell elsewhere. The recorded reading is still in memory, because an edit only places a text in edited_ over it, so the table withholds something it already knows.

The second half of the problem is in putText. For any row below the caption rows it calls edited_.insert with the new text, whatever that text is. The only check before that is whether the text equals what the cell shows now. An operator who corrects a typing mistake by entering the recorded text again therefore ends up with an override that says exactly what the recording says, and the cell stays yellow and italic.

Take a value cell in row 3, column 3, with rawValue 1234, divisor 100, unit index 0 and stable true, in a locale with a decimal comma. It shows "12,34". The operator types "12,43" and then "12,34". Under the present lines edited_ holds "12,34" after the second step, isEdited is true, operatorText returns "12,34" and the background stays yellow. With the new lines the second step removes the key, isEdited is false, operatorText returns nothing and the background role gives an invalid QVariant again.

For the same cell after the first step, the tool tip is empty today. It becomes "Изменено оператором", then on a second line "Записано: «12,34», единица «g», показание стабильно". I put the recorded text in guillemets by itself, with the unit after it, because the quoted part is exactly what has to be typed to undo the edit.

Both halves need the recorded text of a cell regardless of any override. generatedText produces it, but it takes the private Row, and the class declaration is not something I want to touch for this. The public measurementCell already returns the number, the stamp and the optional reading, which is everything the text depends on. So I move the formatting into a file-local recordedText that takes an optional MeasurementCell, and generatedText fills such a cell and delegates to it. One function then decides both what an untouched cell shows and what putText compares against, so the two cannot drift apart.

I considered comparing numbers instead of texts when deciding whether a cell is back to its recording, so that "12,340" would also count. I reject that. The operator may have a reason to write the trailing zero, and the table would then show something other than what was typed. Exact equality is predictable, and it works the same way for the number, time, date and unit columns.

Treating an emptied cell as a request to restore the recording is another possibility, but blanking a recorded value is a legitimate edit today and has to stay one. An empty text removes the override only where the recorded text is itself empty. That covers a unit cell whose reading has noUnit, a cell the row has no reading for, and the empty row before any measurement. In the empty row, typing "x" and then clearing the cell leaves no mark, where today it leaves an edited empty text.

Dropping the override must not hide the change from whoever follows the edits. putText still emits dataChanged and then cellEdited with the old text, the new text and the reason, in the same order as now. Restoring a table also goes through putText, so a recorded text put back that way should end in the same unmarked state. If the locale has changed since, the texts probably differ, and the edit simply remains an edit.

In data, the background, font and tool tip now all depend on the same two facts: whether the cell is edited and whether its row is the reference. I collect these in a small CellMarks value and give each role its own function. The order of precedence stays: yellow wins over green, and an edited cell in the reference row is both bold and italic. Caption rows keep the button brush, which is tested before the marks are computed.

The tool tip of an unedited cell in the reference row must stay exactly "Исходная масса для Δm". For an edited cell in that row I join both messages with a newline, reference first, because both marks are drawn there. The same text answers AccessibleDescriptionRole. Colour and italics mean nothing to a screen reader, so the words have to be available to it as well.

An edited cell does not always have a recording behind it. In the empty row measurementCell gives nothing, and the explanation says that the measurement is not recorded yet. In a recorded row with fewer readings than columns, the cell has no reading, so the line reads "Записано: пусто" without any claim about stability. For a unit cell with a reading, the unit is already the recorded text, so only the stability is added after it.

The reason question has the same blind spot. It shows the old and new texts, but on a second change the old text is the operator's own. When the cell is already edited and its row is recorded, I append the same "Записано" line to the question. A first edit keeps its present question unchanged, since there the old text is the recorded one. The check after the dialog, which compares the cell with oldText, is not affected.

The change notices have to follow. putText announces background and font but not the tool tip, and the announcement for filling the empty row names only DisplayRole and EditRole, although that path can remove overrides and so change the marks. I introduce one list of roles for the marks and one that adds the text roles, and use them in putText, appendMeasurement and setReferenceRow. The number of signals and their cell ranges stay as they are; only the roles grow.

A test should pin down the full round trip: record a reading, change its value, check the tool tip, type the recorded text back, then check that isEdited is false, editedCells is empty and cellEdited fired twice. It should also cover an unstable reading with noUnit, an edited cell in the reference row, an edit in the empty row, and a blanked value that remains an edit. With a reason asker set, the first question should lack the "Записано" line and the second should contain it.

@@ -2,9 +2,11 @@
  * Implements a Qt table model in which the caption rows keep their texts in header_, and each
  * measurement row is a compact Row record pointing into the shared readings_ deque, turned into
  * text by format_ only when asked. Operator edits live in edited_, keyed by row and column packed
- * into 64 bits, and override the generated text until the table is cleared or a new measurement
- * writes that cell. With a reason asker set, setData defers the edit through a queued call to
- * askAndPut, which checks the cell again before putText stores it and emits cellEdited.
+ * into 64 bits, and override the generated text until the table is cleared, a new measurement
+ * writes that cell or the recorded text is put back. An edited cell explains itself: its tool tip
+ * and accessible description tell what was recorded under the operator's text. With a reason asker
+ * set, setData defers the edit through a queued call to askAndPut, which checks the cell again
+ * before putText stores it and emits cellEdited.
  * appendMeasurement either fills the empty row in place or inserts a new one, and clear resets
  * everything except the column count.
  */
@@ -14,16 +16,114 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QList>
 #include <QPalette>
+#include <QStringList>
 
 #include <utility>
 
 namespace {
 // Cells the operator typed over stand out from the recorded ones, in italics
-// on a pale yellow; the journal keeps the readings they replaced.
+// on a pale yellow; the cell's tool tip tells what was recorded, and the
+// journal keeps the readings they replaced.
 const QColor editedCellColour(255, 244, 196);
 // A pale green: the row every sample's change is counted from.
 const QColor referenceRowColour(214, 240, 214);
+
+// What sets a measurement cell apart from a plain recorded one. Each mark is
+// both drawn and told in words.
+struct CellMarks {
+    bool edited = false;    // the operator's text stands in the cell
+    bool reference = false; // the cell is in the reference row
+};
+
+// The roles that depend on a cell's marks.
+QList<int> markRoles()
+{
+    return {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole};
+}
+
+// The roles that change when a cell's text is replaced, its marks included.
+QList<int> textAndMarkRoles()
+{
+    return QList<int>{Qt::DisplayRole, Qt::EditRole} + markRoles();
+}
+
+QVariant backgroundOf(CellMarks marks)
+{
+    // The edited tint is tested before the reference tint, so an edited cell in the reference row
+    // shows yellow.
+    if (marks.edited)
+        return QBrush(editedCellColour);
+    if (marks.reference)
+        return QBrush(referenceRowColour);
+    return {};
+}
+
+QVariant fontOf(CellMarks marks)
+{
+    if (!marks.edited && !marks.reference)
+        return {};
+    // Both marks can apply at once: an edited cell in the reference row is drawn bold and italic.
+    QFont font;
+    font.setItalic(marks.edited);
+    font.setBold(marks.reference);
+    return font;
+}
+
+// The text a measurement gives a cell, whatever the operator typed over it;
+// empty where nothing is recorded.
+QString recordedText(const std::optional<MeasurementCell> &cell, int column, const ValueFormat &format)
+{
+    if (!cell)
+        return {};
+    switch (column) {
+    case MeasurementColumns::numberColumn:
+        return QString::number(cell->number);
+    case MeasurementColumns::timeColumn:
+        return format.time(QDateTime::fromMSecsSinceEpoch(cell->stampMs));
+    case MeasurementColumns::dateColumn:
+        return format.date(QDateTime::fromMSecsSinceEpoch(cell->stampMs));
+    default:
+        break;
+    }
+    if (!cell->reading)
+        return {};
+    const RecordedReading &reading = *cell->reading;
+    if (!MeasurementColumns::isUnitColumn(column))
+        return format.weight(reading.rawValue, reading.divisor);
+    return reading.unit == RecordedReading::noUnit ? QString() : unitTextOf(reading.unit);
+}
+
+// "Записано: «12,34», единица «g», показание стабильно". The quoted text is
+// what the operator types to give the cell its recorded text back.
+QString recordedLine(const MeasurementCell &cell, int column, const ValueFormat &format)
+{
+    const QString text = recordedText(cell, column, format);
+    QString line = text.isEmpty() ? QStringLiteral("Записано: пусто") : QStringLiteral("Записано: «%1»").arg(text);
+    if (!cell.reading)
+        return line;
+    // In a unit column the unit is the recorded text itself.
+    if (!MeasurementColumns::isUnitColumn(column) && cell.reading->unit != RecordedReading::noUnit)
+        line += QStringLiteral(", единица «%1»").arg(unitTextOf(cell.reading->unit));
+    line += cell.reading->stable ? QStringLiteral(", показание стабильно")
+                                 : QStringLiteral(", показание нестабильно");
+    return line;
+}
+
+// The marks in words, a line or two for each; nothing for a plain cell.
+QVariant explanationOf(CellMarks marks, const std::optional<MeasurementCell> &cell, int column,
+                       const ValueFormat &format)
+{
+    QStringList lines;
+    if (marks.reference)
+        lines << QStringLiteral("Исходная масса для Δm");
+    if (marks.edited && cell)
+        lines << QStringLiteral("Изменено оператором") << recordedLine(*cell, column, format);
+    else if (marks.edited)
+        lines << QStringLiteral("Введено оператором, измерение ещё не записано");
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
 } // namespace
 
 MeasurementTable::MeasurementTable(ValueFormat format, QObject *parent)
@@ -50,35 +150,24 @@
 {
     if (!index.isValid())
         return {};
+    const int row = index.row();
+    const int column = index.column();
+    if (role == Qt::DisplayRole || role == Qt::EditRole)
+        return cellText(row, column);
+    // Caption rows take the button colour so they read as headers.
+    if (role == Qt::BackgroundRole && row < MeasurementColumns::captionRows)
+        return QPalette().brush(QPalette::Button);
+    // The remaining roles draw or tell the same two marks, which a caption cell never has.
+    const CellMarks marks{isEdited(row, column), row == referenceRow_};
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::EditRole:
-        return cellText(index.row(), index.column());
     case Qt::BackgroundRole:
-        // Caption rows take the button colour so they read as headers, and the edited tint is
-        // tested before the reference tint, so an edited cell in the reference row shows yellow.
-        if (index.row() < MeasurementColumns::captionRows)
-            return QPalette().brush(QPalette::Button);
-        if (isEdited(index.row(), index.column()))
-            return QBrush(editedCellColour);
-        if (index.row() == referenceRow_)
-            return QBrush(referenceRowColour);
-        return {};
-    case Qt::FontRole: {
-        // Both marks can apply at once: an edited cell in the reference row is drawn bold and
-        // italic.
-        const bool edited = isEdited(index.row(), index.column());
-        if (!edited && index.row() != referenceRow_)
-            return {};
-        QFont font;
-        font.setItalic(edited);
-        font.setBold(index.row() == referenceRow_);
-        return font;
-    }
+        return backgroundOf(marks);
+    case Qt::FontRole:
+        return fontOf(marks);
     case Qt::ToolTipRole:
-        if (index.row() == referenceRow_)
-            return QStringLiteral("Исходная масса для Δm");
-        return {};
+    case Qt::AccessibleDescriptionRole:
+        // A screen reader sees neither tint nor italics, so it gets the tool tip's words.
+        return explanationOf(marks, measurementCell(row, column), column, format_);
     default:
         return {};
     }
@@ -114,9 +203,14 @@
     const QString oldText = cellText(row, column);
     if (text == oldText)
         return;
-    const auto reason = askReason_(QStringLiteral("Изменение в строке № %1, столбце «%2»:\n«%3» → «%4»")
-                                       .arg(cellText(row, MeasurementColumns::numberColumn), columnCaption(column),
-                                            oldText, text));
+    QString question = QStringLiteral("Изменение в строке № %1, столбце «%2»:\n«%3» → «%4»")
+                           .arg(cellText(row, MeasurementColumns::numberColumn), columnCaption(column), oldText, text);
+    // Over an earlier edit the old text is the operator's own, so the question also tells what was
+    // recorded.
+    if (isEdited(row, column))
+        if (const auto recorded = measurementCell(row, column))
+            question += QLatin1Char('\n') + recordedLine(*recorded, column, format_);
+    const auto reason = askReason_(question);
     // A clear while the dialog was open left nothing to change.
     if (reason && row < rowCount() && cellText(row, column) == oldText)
         putText(row, column, text, *reason);
@@ -128,13 +222,16 @@
     if (text == oldText)
         return;
     // Caption texts go into header_, where setHeaderCell emits its own dataChanged; measurement
-    // cells go into edited_, where editedText makes them win over the generated text.
+    // cells go into edited_, where editedText makes them win over the generated text. The recorded
+    // text put back needs no override: the cell is then as recorded and loses its mark.
     if (row < MeasurementColumns::captionRows)
         setHeaderCell(row, column, text);
+    else if (text == recordedText(measurementCell(row, column), column, format_))
+        edited_.remove(cellKey(row, column));
     else
         edited_.insert(cellKey(row, column), text);
     const QModelIndex cell = index(row, column);
-    emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::FontRole});
+    emit dataChanged(cell, cell, textAndMarkRoles());
     // Reason is empty when the text was put without asking.
     emit cellEdited(row, column, oldText, text, reason);
 }
@@ -228,8 +325,10 @@
     rows_.push_back(Row{stamp.toMSecsSinceEpoch(), number, static_cast<uint32_t>(readings_.size()),
                         static_cast<uint8_t>(readings.size())});
     readings_.insert(readings_.end(), readings.begin(), readings.end());
+    // Filling the empty row may have dropped operator's texts above, and an edit that stays now
+    // has a measurement under it, so the marks are announced along with the texts.
     if (fillsEmptyRow)
-        emit dataChanged(index(row, 0), index(row, columns_ - 1), {Qt::DisplayRole, Qt::EditRole});
+        emit dataChanged(index(row, 0), index(row, columns_ - 1), textAndMarkRoles());
     else
         endInsertRows();
 }
@@ -256,7 +355,7 @@
     const std::optional<int> before = std::exchange(referenceRow_, row);
     for (const int changed : {before.value_or(row), row})
         emit dataChanged(index(changed, 0), index(changed, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::FontRole, Qt::ToolTipRole});
+                         markRoles());
     emit referenceRowChanged(row);
     return true;
 }
@@ -282,22 +381,12 @@
 
 QString MeasurementTable::generatedText(const Row &row, int column) const
 {
-    switch (column) {
-    case MeasurementColumns::numberColumn:
-        return QString::number(row.number);
-    case MeasurementColumns::timeColumn:
-        return format_.time(QDateTime::fromMSecsSinceEpoch(row.stampMs));
-    case MeasurementColumns::dateColumn:
-        return format_.date(QDateTime::fromMSecsSinceEpoch(row.stampMs));
-    default:
-        break;
-    }
-    const RecordedReading *reading = readingAt(row, column);
-    if (!reading)
-        return {};
-    if (!MeasurementColumns::isUnitColumn(column))
-        return format_.weight(reading->rawValue, reading->divisor);
-    return reading->unit == RecordedReading::noUnit ? QString() : unitTextOf(reading->unit);
+    // The text comes from the same function that putText compares an edit with, so a cell given
+    // back the text it showed before any edit is always recognised.
+    MeasurementCell cell{row.number, row.stampMs, std::nullopt};
+    if (const RecordedReading *reading = readingAt(row, column))
+        cell.reading = *reading;
+    return recordedText(cell, column, format_);
 }
 
 QString MeasurementTable::cellText(int row, int column) const
@@ -331,7 +420,8 @@
 
 std::optional<QString> MeasurementTable::operatorText(int row, int column) const
 {
-    // The caption rows keep their texts elsewhere: they have none here.
+    // The caption rows keep their texts elsewhere: they have none here. Nor has a cell that was
+    // given its recorded text back.
     if (const QString *text = editedText(row, column))
         return *text;
     return std::nullopt;
